Sha256's inner arithmetic is written out longhand. compress builds a 64-word message table for each block although a new word depends only on the sixteen before it, and every round copies six working variables along by one place. finish spells out its big-endian byte shifts twice, in two different forms. Please rewrite this core so that the schedule keeps only the words it still needs, rounds do no copying, and big-endian output is expressed once. Stored records are matched by digest, so every digest must stay identical, and the public interface must not change.

The present compress does its work in two stages. It first loads sixteen big-endian words and expands them into w, an array of 64 words. It then runs 64 rounds over the variables a to h, reading kRoundConstants[t] and w[t] in each one. The result is correct, so my aim is to change the form of the computation and none of its values.

The table is larger than the recurrence requires. w[t] is built from w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than sixteen words is ever read by the expansion. The rounds read w[t] exactly once each, in order. The full table exists only because the expansion finishes before the first round starts, and it takes 256 bytes where 64 would do.

The rounds have a similar cost in bookkeeping. Each one assigns all eight variables, but six of those assignments are plain copies: h from g, g from f, f from e, d from c, c from b and b from a. Only e and a receive computed values. The copies also impose an ordering rule, which the code has to explain in a comment, because a reversed pair would silently overwrite a value before it is read.

In finish, two loops write integers as big-endian bytes. One shifts the 64-bit bitLength by 56 - 8 * i, and the other writes three separate shifts and one unshifted byte for each state word. Reading already has its single helper, loadBigEndian, while writing has no counterpart. Since I am rewriting how this file handles words, it makes sense to give the output direction the same treatment.

For the schedule I use a window of sixteen words that is updated in place. The word for step t lives in slot t & 15, and that slot still holds w[t - 16] when the new word is due, so the update becomes an addition to the slot. The other three inputs sit 1, 9 and 14 slots further on, modulo 16, which matches offsets of 15, 7 and 2 steps back. The slots must be processed in increasing order, because a later word in the window may depend on one that has just been replaced.

The extension happens in runs of eight, just before the rounds that use those words. Rounds 0 to 15 use the loaded words directly, so the extension is skipped while t is below 16. From then on, slots 0 to 7 and slots 8 to 15 are renewed alternately. Slot 7 in the first renewal needs w[16], which is already in slot 0 by then, and slot 15 needs w[16] as well as w[24], which are also both in place. That confirms that splitting the extension into halves does not disturb the dependencies.

For the rounds, I put one round in a function that takes d and h by reference and the other six variables by value. It adds t1 to d, which makes d the next e, and it stores t1 plus the second sum in h, which makes h the next a. The following call then passes the same variables one place further round, starting with h. After eight calls the names are back in their starting positions, so the loop can step by eight, and the final additions into state_ remain correct as they stand.

I considered keeping the eight variables in an array and computing each index modulo 8. That would also avoid the copies, but it would replace them with index arithmetic in every expression and make the round harder to compare with the algorithm. A macro for the round would work too, but a function gives the same notation with typed parameters and no repeated evaluation. Eight explicit calls are a little repetitive, yet the diagonal pattern of the arguments makes a misplaced variable easy to spot.

For the byte order, I add a helper that writes one 32-bit word as four bytes, most significant first, using shifts just as loadBigEndian does. The alternative is to copy whole words with memcpy and swap them on little-endian machines, but that would bring in a platform condition for very little gain. The length field then becomes two stores: the high half of bitLength at offset 56 and the low half at offset 60. The digest becomes eight stores at multiples of four.

The message "abc" shows that the schedule agrees. Its padded block loads as 0x61626380 in w[0], 0x18 in w[15] and zero elsewhere. Today w[16] is w[0] plus three zero terms, so it is 0x61626380, and w[17] consists only of the small sigma of w[15], which is 0x000f0000. In the window, slot 0 has three zero terms added and stays 0x61626380. Slot 1 adds the same sigma of slot 15 to zero and becomes 0x000f0000.

The length field can be checked the same way with a message of 100000 bytes, where bitLength is 800000, or 0xc3500. The present loop leaves zeros in bytes 56 to 60 and then writes 0x00, 0x0c, 0x35 and 0x00 into bytes 60 to 63, the first of those being the last of the zeros. The new stores put a zero high half into bytes 56 to 59 and the word 0x000c3500 into bytes 60 to 63, so the block is the same byte for byte. A length whose bit count exceeds 32 bits is also handled, because the high half is taken from the full 64-bit value.

Identical output matters more here than any saving. SaveFormat and UserInfoStorage compare hexDigest results with a stored hash, so a single wrong word would make existing records fail to match. All the sums therefore stay on std::uint32_t and wrap modulo 2^32, the constants keep their order, and no signature changes. The comments on the constants and on compress also need a few words about the groups of eight, so that nobody later changes the loop step without noticing the rotation.

The tests should pin down complete digests, because any slip in the argument rotation or in the slot offsets spreads through the whole result. Known vectors for the empty message, for "abc" and for a message longer than one block are the essential cases. Lengths of 55, 56 and 64 bytes are useful as well, since they exercise the padding around the two length stores. Sha256Test already compares digests with expected hex text and feeds messages in pieces, so it is probably the right home for any of these that it lacks.

I do not want to promise a particular speed-up. An optimising compiler may already remove many of the copies, and the gain from the smaller window depends on the machine. RecordBench runs hexDigest over a record line, so it can be used to compare the two forms. Even if the timing turns out equal, the rewrite is worth having: the round states exactly which two variables change, the schedule holds only live words, and both directions of byte order have one definition each.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One word per round of compress. Changing any of them changes the digests, and records already
-// stored would no longer match.
+// One word per round of compress, which reads them in groups of eight. Changing any of them changes
+// the digests, and records already stored would no longer match.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +38,59 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The inverse of loadBigEndian: stores a word as four bytes, most significant first.
+void storeBigEndian(std::uint8_t* p, std::uint32_t word)
+{
+    p[0] = static_cast<std::uint8_t>(word >> 24);
+    p[1] = static_cast<std::uint8_t>(word >> 16);
+    p[2] = static_cast<std::uint8_t>(word >> 8);
+    p[3] = static_cast<std::uint8_t>(word);
+}
+
+// The big sigmas serve the rounds, the small ones the message schedule.
+std::uint32_t bigSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+std::uint32_t bigSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+std::uint32_t smallSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t smallSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Replaces eight schedule words, from slot first (0 or 8) on, with those 16 steps later. Word t
+// lives in slot t & 15, so the slot still holds word t - 16, and words t - 15, t - 7 and t - 2 are
+// 1, 9 and 14 slots further on. The order matters: later slots use words renewed here. Unsigned
+// sums wrap modulo 2^32, as the algorithm requires.
+void extendSchedule(std::array<std::uint32_t, 16>& w, int first)
+{
+    for (int i = first; i < first + 8; ++i)
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h its a. Nothing is copied along; the next call names the same eight variables
+// one place further round.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    std::uint32_t choose = (e & f) ^ (~e & g);
+    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    std::uint32_t t1 = h + bigSigma1(e) + choose + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority;
+}
+
 } // namespace
 
 void Sha256::reset()
@@ -48,39 +101,32 @@
 }
 
 // Mixes one 64-byte block into state_. The caller must supply all 64 bytes; buffered_ and
-// totalBytes_ are left to update and finish.
+// totalBytes_ are left to update and finish. The 64 rounds run in groups of eight, because after
+// eight the working variables are back in their own places.
 void Sha256::compress(const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 64> w;
+    // Only the latest 16 schedule words are kept, since no later word depends on older ones.
+    std::array<std::uint32_t, 16> w;
     for (int t = 0; t < 16; ++t)
         w[t] = loadBigEndian(block + 4 * t);
-    // Stretches the 16 message words to 64, each built from earlier ones: w[16] uses w[0], w[1],
-    // w[9] and w[14]. Unsigned sums wrap modulo 2^32, as the algorithm requires.
-    for (int t = 16; t < 64; ++t) {
-        std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Words 16 to 63 are made in the loop below, just before the rounds that use them.
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        std::uint32_t bigSigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        std::uint32_t choose = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + bigSigma1 + choose + kRoundConstants[t] + w[t];
-        std::uint32_t bigSigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = bigSigma0 + majority;
-        // The shift runs from h down to a so that each variable is read before it is overwritten;
-        // t1 and t2 were taken from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        const int slot = t & 15;
+        if (t >= 16) extendSchedule(w, slot);
+        const std::uint32_t* k = kRoundConstants.data() + t;
+        const std::uint32_t* m = w.data() + slot;
+        // Each call starts one variable earlier than the last, so the roles move, not the values.
+        mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the old state, not replacing it, chains this block to those before it.
     state_[0] += a;
@@ -134,18 +180,15 @@
         buffered_ = 0;
     }
     std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-    for (int i = 0; i < 8; ++i)
-        buffer_[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    // The high half of the length comes first.
+    storeBigEndian(buffer_.data() + 56, static_cast<std::uint32_t>(bitLength >> 32));
+    storeBigEndian(buffer_.data() + 60, static_cast<std::uint32_t>(bitLength));
     compress(buffer_.data());
     buffered_ = 0;
 
     Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        storeBigEndian(out.data() + 4 * i, state_[i]);
     // Clears the message tail and padding from the object; state_ keeps its final value until
     // reset().
     buffer_.fill(0);
